Saving a booking treats mistyped values badly. A check-in that is not a real date is reported as "check-out must be after check-in", and the error points at the check-out field. A guest count such as "2.5", or a total, deposit or discount that is no amount, is silently replaced by a default and sent, so staff store wrong figures without knowing. A mistyped birth date is not caught either. The form should refuse such typed values, point at the field concerned and name it in the message. Fields left empty, and untouched values of a loaded booking, should save as they do today.

The last check in `_firstFailedCheck` is `_nights() < 1`, and its own comment admits that it catches two different mistakes, because `_nights` gives 0 both for an unreadable date and for a reversed stay. Both get the same message, that check-out must come after check-in, and both point at `_checkout`. After that check the function returns `std::nullopt`, so the birth date, the guest counts and the amounts are not judged at that point.

Those values are handled later, and silently. In `_body`, the `integer` lambda takes a fallback whenever `toLongLong` fails, so text that is not a whole number becomes 1 for adults and 0 for children or infants. In `_amount`, `editedMoney` yields nothing for text it cannot read, and `value_or(0.0)` turns that into 0. A default makes sense for an empty field. For text that somebody typed and that we failed to understand, it amounts to storing a different booking from the one on the screen.

Two inputs show the difference. With check-in "2026-10" and check-out "2026-10-03", the present lines say that check-out must be after check-in and mark `_checkout`, although the check-out is fine. The new lines mark `_checkin` and say that "Nhận phòng" is not a valid date and should be entered as yyyy-MM-dd. With "2.5" typed for adults, the present lines send 1. The new lines stop at `_adults` and ask for a whole number. A deposit typed as "abc" goes out as 0 today, and it is refused in the same way afterwards.

The field validator cannot do this job. Its pattern has to accept each stage of typing, so "2026-1" and "2026-13-45" both pass, as the comment beside it says. A stricter pattern would get in the way while a date is half typed. The comment already leaves the real test to whoever reads the field, so the test belongs with the checks made before a save, and I extend the comment to say where that happens.

I also don't want `_body` or `_amount` to throw. They are const functions that assemble values, while `_firstFailedCheck` already returns a widget together with a message, which is what is needed to point at a field. The save then refuses through the route that a missing room type already uses. The form page frame keeps the page open with everything typed when a save is refused, so nothing is lost.

The main risk is blocking the save of an existing booking because of something the person at the desk never touched. An old record may hold a birth date that is not a real date, and whoever changes only the room should not have to repair it. So the new checks on birth date, counts and amounts apply only when `isModified()` is true. Qt sets that flag on typing and clears it in `setText`, so values written by the program are not judged. The stay dates need no such exemption, because an unreadable one already stops the save today, and only the message and the marked field change.

Empty text is the other case to leave alone. A cleared count still takes its fallback, a cleared amount still sends 0, and a cleared birth date passes the check. The helper `typed` therefore asks for non-blank text as well as the modified flag. For amounts I pass the loaded value to `editedMoney`, just as `_amount` does, so an amount typed back to its loaded text is still accepted. For a field without a loaded value, `_loadedAmounts.value(field)` gives a null JSON value, which matches the `none` used in `_amount`.

The count check and `_body` must agree on what a whole number is. I move the parsing into one small function, `typedCount`, and let both use it. It keeps the trimming and the `toLongLong` call, so "2", " 2 " and "0" are read as before, and so is a negative number. A number too large for `qint64` fails to parse and is now refused when typed instead of turning into the fallback.

The new checks come after the stay check, so a form that fails an existing check still reports that failure first. Each new message takes the field's label as a parameter, so three texts cover nine fields. They go through `t` with Vietnamese fallbacks like the messages around them. Translations for the three new keys probably have to be supplied wherever the other keys are kept, and until then the fallback should appear.

A test should type an unreadable check-in beside a valid check-out and expect the error at the check-in field, then a reversed stay and expect the old message at check-out. It should type "2.5" for adults and "abc" for the deposit and expect that no request is sent. It should also clear those fields and expect 1 and 0 in the body. Finally, a loaded booking with an unreadable birth date should still save when only another field has changed. The test has to use key events for typed text, because `setText` does not mark a field as modified.

@@ -74,6 +74,22 @@
     return QString::number(qint64(std::llround(v)));
 }
 
+std::optional<qint64> typedCount(const QString &text)
+{
+    // None for an empty text and for one that is no whole number, such as "2.5".
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional(v) : std::nullopt;
+}
+
+// A failed check of `field`; the message names it by the label the form shows for it.
+std::pair<QWidget *, QString> fieldRefusal(QWidget *field, const QString &label,
+                                           const QString &key, const QString &fallback)
+{
+    return {field, t(u"admin.app.booking_form."_s + key, fallback,
+                     {{u"field"_s, toJson(label)}})};
+}
+
 QLineEdit *lineEdit(const QString &name, QWidget *parent, const QString &text = {})
 {
     auto *edit = new QLineEdit(text, parent);
@@ -166,7 +182,8 @@
         n->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _otaCode->setPlaceholderText(u"vd. 1234567890"_s);
     // The pattern checks the shape and accepts each stage of typing: "2026-1" passes, and so does
-    // "2026-13-45". Whoever reads these fields must still test the date itself.
+    // "2026-13-45". Whoever reads these fields must still test the date itself, as
+    // _firstFailedCheck does before a save.
     for (QLineEdit *d : {_dateOfBirth, _checkin, _checkout}) {
         // Typed as a date text, or picked: a tap, Enter, Space or Alt+Down opens the picker.
         d->setValidator(new QRegularExpressionValidator(
@@ -833,13 +850,43 @@
     if (!_roomTypeId)
         return std::pair<QWidget *, QString>(
             _roomTypeList, form(u"vui_long_chon_hang_phong"_s, u"Vui lòng chọn hạng phòng."_s));
-    // Catches unreadable dates as well as a reversed stay, since _nights gives 0 for both. Once
-    // this passes, both date texts are known to be valid, and _body sends them without another
-    // check.
+    // An unreadable stay date is told apart from a reversed stay, since _nights gives 0 for both.
+    // Once these checks pass, _body sends both date texts without another check.
+    const auto badDate = [](QLineEdit *field, const QString &label) {
+        return fieldRefusal(field, label, u"ngay_khong_hop_le"_s,
+                            u"{field}: ngày không hợp lệ, hãy nhập dạng yyyy-MM-dd."_s);
+    };
+    if (!readDate(_checkin->text()).isValid())
+        return badDate(_checkin, common(u"nhan_phong"_s, u"Nhận phòng"_s));
+    if (!readDate(_checkout->text()).isValid())
+        return badDate(_checkout, common(u"tra_phong"_s, u"Trả phòng"_s));
     if (_nights() < 1)
         return std::pair<QWidget *, QString>(_checkout,
                                              form(u"ngay_tra_phong_phai_sau_ngay_nhan"_s,
                                                   u"Ngày trả phòng phải sau ngày nhận phòng."_s));
+    // The rest is judged only as typed text: neither an emptied field nor a value the booking
+    // came with stops a save.
+    const auto typed = [](const QLineEdit *field) {
+        return field->isModified() && !field->text().trimmed().isEmpty();
+    };
+    if (typed(_dateOfBirth) && !readDate(_dateOfBirth->text().trimmed()).isValid())
+        return badDate(_dateOfBirth, form(u"ngay_sinh"_s, u"Ngày sinh"_s));
+    const std::pair<QLineEdit *, QString> counts[] = {
+        {_adults, form(u"nguoi_lon"_s, u"Người lớn"_s)},
+        {_children, form(u"tre_em"_s, u"Trẻ em"_s)},
+        {_infants, form(u"em_be"_s, u"Em bé"_s)}};
+    for (const auto &[field, label] : counts)
+        if (typed(field) && !typedCount(field->text()))
+            return fieldRefusal(field, label, u"phai_la_so_nguyen"_s,
+                                u"{field}: vui lòng nhập số nguyên."_s);
+    const std::pair<QLineEdit *, QString> amounts[] = {
+        {_total, common(u"tong_tien"_s, u"Tổng tiền"_s)},
+        {_deposit, common(u"dat_coc"_s, u"Đặt cọc"_s)},
+        {_discount, form(u"giam_gia"_s, u"Giảm giá"_s)}};
+    for (const auto &[field, label] : amounts)
+        if (typed(field) && !editedMoney(field->text(), _loadedAmounts.value(field)))
+            return fieldRefusal(field, label, u"so_tien_khong_hop_le"_s,
+                                u"{field}: số tiền không hợp lệ."_s);
     return std::nullopt;
 }
 
@@ -849,20 +896,18 @@
     // loaded, which is the case for a new booking.
     static const json::value none;
     const auto loaded = _loadedAmounts.constFind(field);
-    // editedMoney gets the current text and the loaded value together; when it yields nothing, 0
-    // is sent.
+    // editedMoney gets the current text and the loaded value together. An emptied field yields
+    // nothing and sends 0; typed text it cannot read is refused by _firstFailedCheck.
     return editedMoney(field->text(), loaded != _loadedAmounts.cend() ? *loaded : none)
         .value_or(0.0);
 }
 
 json::object BookingFormPage::_body() const
 {
-    // Text that is not a whole number takes the fallback: an empty field or "2.5" sends 1 for
-    // adults and 0 for children or infants.
+    // An empty field takes the fallback: 1 for adults and 0 for children or infants. Typed text
+    // that is not a whole number, such as "2.5", is refused by _firstFailedCheck.
     const auto integer = [](const QLineEdit *field, qint64 fallback) {
-        bool ok = false;
-        const qint64 v = field->text().trimmed().toLongLong(&ok);
-        return ok ? v : fallback;
+        return typedCount(field->text()).value_or(fallback);
     };
     const auto trimmed = [](const QLineEdit *field) { return toJson(field->text().trimmed()); };
     const auto orNull = [](std::optional<qint64> id) {
